When one of the demo files no longer matches its committed copy, the failure only says that the two files differ. The file just written lives in the test's temporary folder, so nothing is left to compare by hand, and the committed copy has to be overwritten just to find out what changed. The failure should say where the first difference is, by line and column too in a text file, and show a short, readable stretch of both files around it, along with both sizes. Which comparisons pass or fail, and how the files are regenerated, should stay as they are.

ExpectSameAsCommitted reads the freshly written file into `bytes`, and outside regeneration it checks that the committed file exists and compares the two contents with EXPECT_TRUE on an equality. The verdict is right, but the comparison has collapsed to a bool before the message is built. The message can therefore name only the two paths and the script that writes the committed files again.

That would be tolerable if both paths could be opened afterwards. The `actual` path, however, comes from a test::TempDir, which removes its folder and everything in it when the test ends. By the time somebody reads the failure, one of the two named files is gone. The remaining way to learn what changed is to regenerate and look at the result in version control, which overwrites the reference before anyone has decided whether the change was intended.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that, because these are whole files: the text output has one line per meter, and others are Palm databases full of unprintable bytes. Dumping both contents buries the one byte that matters. Keeping the temporary file on failure would also work, but it needs a place to put it and somebody to clean it up, and it helps little on a build machine whose disk is out of reach. A message that carries the evidence itself is enough.

So I want a function, FirstDifference, that takes both contents and returns an empty string when they are equal, and otherwise a description of the first place where they part. ExpectSameAsCommitted then checks that the description is empty and puts it in the message. The function returns early exactly when the two views are equal, and every other path returns text that starts with "byte", so the check passes and fails in the same cases as the present equality. The regeneration branch returns before any of this and is not affected.

The position comes from std::mismatch with both end iterators, which matters when the files have different lengths: the search stops at the end of the shorter one, and that offset is the first difference. Offsets count from 0, as a hex viewer does. Lines and columns count from 1, as an editor does.

A line number helps in the text files and means nothing in a database. I could decide by file extension, but then the function would need the path as well as the contents. Looking for a zero byte in the committed content is enough: the upload and orphan files are plain text, and a Palm database almost certainly holds zero bytes in its header and number fields. If one ever held none, the message would merely include an unneeded line and column next to a correct byte offset.

The line number is the count of line feeds before the difference plus one. The column is measured from the position after the last line feed. When there is no line feed yet, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it deserves a comment. Everything before the difference is common to both files, so the line and column are the same for either one.

The excerpt starts up to 16 bytes before the difference and runs for at most 48 bytes, using the same start in both files, so the two stretches line up for comparison. Unprintable bytes have to be made visible, otherwise a carriage return or a zero byte could garble the terminal or vanish. ShownBytes leaves printable ASCII alone and writes any other byte as \x and two hex digits. It escapes the backslash in the same way, so an escape in the output can't be confused with the same four characters in the file.

Take a committed text of three CRLF lines, "R001 10", "R002 20" and "R003 30", and a new one whose second line reads "R002 25". At present the failure says that one path differs from the other, names the script that writes the committed file again, and nothing more. With the description it adds byte 15 (line 2, column 7), followed by both excerpts with \x0D\x0A at the line ends, and "sizes 27 and 27". The first line takes 9 bytes including its terminator, and the changed digit is the seventh character of the second line, so the three numbers agree.

A file that stops early is the second case worth working through. If the committed content is "A\nB\n" and the new one is "A\n", the present message is again just the two paths and the script. The new one reports byte 2 (line 2, column 1), shows the committed excerpt going on with B while the new one simply ends, and gives sizes 4 and 2. This is where the sizes earn their place, since a lost or extra tail is obvious from them at once. The opposite direction, with extra content at the end, gives the same offset with the sizes swapped.

Past the equality check, this code runs only when something has already gone wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore want direct tests on small strings: equal contents, a changed digit in a text, a tail missing and a tail added, a content with a zero byte, which must give no line number and must escape both the zero byte and a backslash, and a long run of one letter that pins the 16 bytes before the difference and the limit of 48. They need neither the fixture nor any files, so they are plain TEST cases beside the round trip and write nothing when the demo files are regenerated.

The remaining pieces are small. The new functions work on strings and string views, so I include those two headers by name, while std::mismatch, std::min and std::count come from <algorithm>. The comment at the top of the file explains how the comparison and the script work together, so it should also say what a failed comparison reports and why it can't rely on the file just written.

@@ -1,12 +1,16 @@
 // The demo office in both directions: its route file into a route database, simulated readings of
 // every meter, and those readings into the upload, orphan and re-read files. The readings database in
 // examples/demo-home and the golden files in tests/fixtures/demo are compared byte for byte (the clock
-// is fixed); scripts/make-demo-readings.sh writes them again after an intended change.
+// is fixed); scripts/make-demo-readings.sh writes them again after an intended change. A failed comparison
+// names the first differing byte and shows the bytes around it in both files, since the file just written
+// goes with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "advanced/advanced.h"
 #include "core/clock.h"
@@ -40,6 +44,21 @@
     return std::mktime(&t);
 }
 
+// At most `count` of the bytes from `from` on, as a message can show them: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN.
+std::string ShownBytes(std::string_view bytes, std::size_t from, std::size_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, count)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return shown;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
@@ -47,6 +66,27 @@
 }
 
 bool Regenerate() { return std::getenv("ZAV_REGENERATE_DEMO") != nullptr; }
+
+// Where `actual` first differs from `committed`: the byte (from 0), in a text (no zero byte in the
+// committed one) also the line and column (from 1), then both from a little before it, and both sizes.
+// "" when they are the same.
+std::string FirstDifference(std::string_view committed, std::string_view actual) {
+    if (committed == actual) return "";
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(committed.begin(), committed.end(), actual.begin(), actual.end()).first - committed.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (committed.find('\0') == std::string_view::npos) {
+        const std::string_view before = committed.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    }
+    const std::size_t from = at - std::min(at, kBefore);
+    return where + ": committed \"" + ShownBytes(committed, from, kShown) + "\", now \"" +
+           ShownBytes(actual, from, kShown) + "\"; sizes " + std::to_string(committed.size()) + " and " +
+           std::to_string(actual.size());
+}
 
 // Compares `actual` with the committed file, or writes it there when regenerating.
 void ExpectSameAsCommitted(const fs::path& actual, const fs::path& committed) {
@@ -56,8 +96,9 @@
         return;
     }
     ASSERT_TRUE(fs::exists(committed)) << committed;
-    EXPECT_TRUE(ReadFileBytes(committed) == bytes)
-        << committed << " differs from " << actual << " (scripts/make-demo-readings.sh writes it again)";
+    const std::string difference = FirstDifference(ReadFileBytes(committed), bytes);
+    EXPECT_TRUE(difference.empty()) << committed << " differs from " << actual << " at " << difference
+                                    << " (scripts/make-demo-readings.sh writes it again)";
 }
 
 class DemoReadingsTest : public testing::Test {
@@ -142,5 +183,37 @@
         << Join(ui.log);
 }
 
+TEST(DemoDifferenceTest, SameBytesGiveNothing) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("R001 10\r\n", "R001 10\r\n"), "");
+}
+
+TEST(DemoDifferenceTest, TextIsPlacedByLineAndColumn) {
+    const std::string expected =
+        R"(byte 15 (line 2, column 7): committed "R001 10\x0D\x0AR002 20\x0D\x0AR003 30\x0D\x0A", )"
+        R"(now "R001 10\x0D\x0AR002 25\x0D\x0AR003 30\x0D\x0A"; sizes 27 and 27)";
+    EXPECT_EQ(FirstDifference("R001 10\r\nR002 20\r\nR003 30\r\n", "R001 10\r\nR002 25\r\nR003 30\r\n"), expected);
+}
+
+TEST(DemoDifferenceTest, MissingOrExtraEndIsADifference) {
+    const std::string missing = R"(byte 2 (line 2, column 1): committed "A\x0AB\x0A", now "A\x0A"; sizes 4 and 2)";
+    const std::string extra = R"(byte 2 (line 2, column 1): committed "A\x0A", now "A\x0AB\x0A"; sizes 2 and 4)";
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\n"), missing);
+    EXPECT_EQ(FirstDifference("A\n", "A\nB\n"), extra);
+}
+
+TEST(DemoDifferenceTest, BinaryHasNoLineAndLongBytesAreCut) {
+    const std::string head = std::string(20, 'a') + '\0';
+    const std::string a14(14, 'a');
+    EXPECT_EQ(FirstDifference(head + "xyz", head + "x\\z"),
+              "byte 22: committed \"" + a14 + "\\x00xyz\", now \"" + a14 + "\\x00x\\x5Cz\"; sizes 24 and 24");
+    const std::string text(100, 'a');
+    std::string changed = text;
+    changed[50] = 'b';
+    EXPECT_EQ(FirstDifference(text, changed), "byte 50 (line 1, column 51): committed \"" + std::string(48, 'a') +
+                                                  "\", now \"" + std::string(16, 'a') + "b" + std::string(31, 'a') +
+                                                  "\"; sizes 100 and 100");
+}
+
 }  // namespace
 }  // namespace zav
